The first read of a simulated plug-in's attribute set loads the system libcurl, even when the caller asks for an unrelated attribute by name. That load is slow, and the program rarely wants the libcurl version. Reads by name should load libcurl only when they ask for "plugin.libcurl.version", and a subset only when its text can select that name. The count and the iterator must still include the attribute. If the set already holds a value under that name when the lookup becomes due, that value should stay instead of being replaced by the system library's version.

Each read by name, from getAttributeType to getAttributeAsReal, calls completeOnce() unconditionally and then forwards to VornAttributeSet. completeOnce() goes through std::call_once on m_completed and asks systemLibcurlVersion() for a text. If there is one, it stores that text as "plugin.libcurl.version". The first read of any attribute therefore pays for the libcurl lookup, whatever name it passes.

The class postpones the lookup because loading libcurl and its dependencies takes longer than everything else the plug-in does at its open, and the program rarely asks for the version. The present code moves that cost from the open to the first read, but it does not limit it to the reads that need it. A caller interested in one unrelated attribute still waits for the library.

Take a fresh set and the call getAttributeType ("plugin.name"). Today completeOnce() runs, systemLibcurlVersion() does its work if this is its first use in the process, and the base class then answers for "plugin.name". The libcurl attribute cannot influence that answer, because it is stored under a different name. With the new condition the name comparison fails, and the call goes straight to the base class with the same result. A call with "plugin.libcurl.version" still completes the set first.

The reads thus fall into three groups. A read by name needs the completion only for that one name. A subset needs it only when its text can select the name. The count and the iterator cover the whole set, so they always need it and keep their unconditional call. Skipping it there would make the count depend on earlier reads, which is exactly what the comment at the top of the file warns against.

I put the two decisions into small functions in the anonymous namespace, next to a constant for the attribute's name. The name is then needed in the comparison, in the containment test and in the setter, and a spelling difference between them would silently hide the attribute. Passing the name into completeOnce() would be an alternative, but it would change the class declaration, and it would mix the question of whether a read needs the attribute with the work of adding it. Free functions leave the declaration alone.

For subsets, the interface defines the selection as every attribute whose name contains the text. std::strstr on the constant expresses the same rule. The text "libcurl" occurs in "plugin.libcurl.version", so the set is completed before the subset is built. The text "device" does not occur in it, so the lookup is skipped, whereas today it runs. An empty text is contained in any name, and std::strstr returns a non-null pointer for it, so an empty text still completes the set.

Null needs care in both functions, because neither std::strcmp nor std::strstr accepts it. A null name cannot denote the libcurl attribute, so the read skips the completion and leaves the refusal to the base class, as today. For a null subset text I choose the cautious side and complete the set. How the base class treats that input should still be checked, but its answer is then built on the same content as now.

Making the lookup rarer has one side effect that I have to handle. Today a read of any name completes the set, so a plug-in that sets "plugin.libcurl.version" after that read keeps its own value. With the condition alone, the lookup could still be outstanding at that moment, and the next read of the version would overwrite the plug-in's value. The outcome would depend on which names had been read before.

completeOnce() therefore first asks the base class for the type of that attribute and stops if the answer is anything but VornDataType_None. This also changes the case where the value is set before any read. Today the system library's text replaces it at the first read, and afterwards the value that was set stays. I think that is the better rule, since an explicit value is more specific than the system lookup, and it also avoids loading the library in that case. The query uses the qualified base call, so it does not re-enter completeOnce() and cannot deadlock on the once flag.

Threading otherwise keeps its shape. Threads that need the attribute together still wait in std::call_once, while threads that read other names no longer wait for the load at all. The type check and the store are two separate base calls, so a setter running on another thread between them can still lose its value. That overlap between a setter and the completion exists today as well, and closing it would need a lock that spans both calls.

Two things remain to be checked outside these reads. The name comparison is case-sensitive, which is probably how the base class looks names up. Base operations that this class does not override, such as isDirty, do not run completeOnce() themselves; today they see the attribute after any earlier read, and afterwards only after one that needed it. No declaration has to change, although the wording "first read" in the class comments now means the first read that needs the attribute. The comment at the top of this file must state the new rule, including what a further read method has to do.

A test should first read an unrelated name and then the version, and expect the version to be present wherever libcurl can be loaded. It should compare a subset for "libcurl" and one for an empty text on fresh sets, and check that the count includes the attribute without any earlier read. It should also set its own version text, once on a fresh set and once after an unrelated read, and expect that text back both times. Whether the library stays unloaded after an unrelated read is harder to pin down, because another part of the process may have loaded it already, so that check belongs in a process of its own.

@@ -1,12 +1,16 @@
 /*
- * Adds the system libcurl's version to an attribute set at the first read. Each overridden read
- * runs completeOnce() and then passes the call on to the base class, so none of them can miss the
- * attribute. completeOnce() asks systemLibcurlVersion(), whose answer is kept for the whole
- * process, while the once flag belongs to one set. A further read method has to make the same call
- * first, or its answer would depend on which reads came before it.
+ * Adds the system libcurl's version to an attribute set at the first read that can give it out.
+ * Loading libcurl is slow, so a read by name runs completeOnce() only when it asks for
+ * "plugin.libcurl.version", and a subset only when its text selects that name. The count and the
+ * iterator cover the whole set and always run it. Each read then passes the call on to the base
+ * class. completeOnce() keeps a value that the set already holds. Otherwise it asks
+ * systemLibcurlVersion(), whose answer is kept for the whole process, while the once flag belongs
+ * to one set. A further read method has to run completeOnce() first whenever its answer can
+ * include the attribute, or that answer would depend on which reads came before it.
  */
 #include "PluginAttributeSet.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
@@ -14,6 +18,24 @@
 {
 namespace
 {
+/** The name of the one attribute that completeOnce() adds. */
+constexpr const char* libcurlVersionName = "plugin.libcurl.version";
+
+/** Whether a read of this name needs the completed set. A null name denotes no attribute and is
+    left to the base class. */
+bool asksForLibcurlVersion (const char* name)
+{
+    return name != nullptr && std::strcmp (name, libcurlVersionName) == 0;
+}
+
+/** Whether a subset by this text needs the completed set. A subset takes every name that contains
+    the text, so an empty text selects the attribute too. Null counts as selecting it, so that the
+    base class always answers null on a completed set. */
+bool selectsLibcurlVersion (const char* text)
+{
+    return text == nullptr || std::strstr (libcurlVersionName, text) != nullptr;
+}
+
 /** The system libcurl's version text, or null when the library or its function is missing.
     The library stays loaded: the process keeps one copy whoever else opens it. */
 const char* systemLibcurlVersion()
@@ -37,53 +59,63 @@
 
 void PluginAttributeSet::completeOnce()
 {
-    // Threads that make their first read together wait here until one of them has added the
-    // attribute.
+    // Threads that need the attribute together wait here until one of them has completed the set.
     std::call_once (m_completed, [this] {
+        // Reads of other names do not come through here, so the plug-in may have set its own
+        // value in the meantime. That value stays, whichever reads came before it.
+        if (VornAttributeSet::getAttributeType (libcurlVersionName) != VornDataType_None)
+            return;
         if (const char* version = systemLibcurlVersion())
-            VornAttributeSet::setAttributeFromText ("plugin.libcurl.version", version, VornAccess_All);
+            VornAttributeSet::setAttributeFromText (libcurlVersionName, version, VornAccess_All);
     });
 }
 
 VornDataType PluginAttributeSet::getAttributeType (const char* name)
 {
-    completeOnce();
+    if (asksForLibcurlVersion (name))
+        completeOnce();
     return VornAttributeSet::getAttributeType (name);
 }
 
 VornResultType PluginAttributeSet::getAttributeValue (const char* name, VornAttributeValue_I** out)
 {
-    completeOnce();
+    if (asksForLibcurlVersion (name))
+        completeOnce();
     return VornAttributeSet::getAttributeValue (name, out);
 }
 
 VornResultType PluginAttributeSet::getAttributeAsBoolean (const char* name, bool* out)
 {
-    completeOnce();
+    if (asksForLibcurlVersion (name))
+        completeOnce();
     return VornAttributeSet::getAttributeAsBoolean (name, out);
 }
 
 VornResultType PluginAttributeSet::getAttributeAsSInteger (const char* name, int* out)
 {
-    completeOnce();
+    if (asksForLibcurlVersion (name))
+        completeOnce();
     return VornAttributeSet::getAttributeAsSInteger (name, out);
 }
 
 VornResultType PluginAttributeSet::getAttributeAsS64Integer (const char* name, int64_t* out)
 {
-    completeOnce();
+    if (asksForLibcurlVersion (name))
+        completeOnce();
     return VornAttributeSet::getAttributeAsS64Integer (name, out);
 }
 
 VornResultType PluginAttributeSet::getAttributeAsUInteger (const char* name, unsigned int* out)
 {
-    completeOnce();
+    if (asksForLibcurlVersion (name))
+        completeOnce();
     return VornAttributeSet::getAttributeAsUInteger (name, out);
 }
 
 VornResultType PluginAttributeSet::getAttributeAsReal (const char* name, double* out)
 {
-    completeOnce();
+    if (asksForLibcurlVersion (name))
+        completeOnce();
     return VornAttributeSet::getAttributeAsReal (name, out);
 }
 
@@ -101,7 +133,8 @@
 
 VornResultType PluginAttributeSet::getAttributeSubset (const char* text, VornAttributeSet_I** out)
 {
-    completeOnce();
+    if (selectsLibcurlVersion (text))
+        completeOnce();
     return VornAttributeSet::getAttributeSubset (text, out);
 }
 } // namespace VornSim
